The attribute table tests check what a component writes to XML, but they never read that XML back. A camera could save its fill mode as "Point" and then load it as something else, or a spot light could lose its shape texture on loading, and these tests would still pass. Please cover loading too. A saved camera and a saved spot light should come back with the same attributes. Attributes the XML leaves out should keep their values, unknown names should be skipped, letter case should not matter, and a loaded near clip should be clamped.

The camera test stops at the saved text. It compares the output of `ToString` with a fixed document in which the second component holds Fill Mode as Point and Zoom as 2, and then it ends. That pins down the written form well, but it says nothing about whether the form can be read. The light test is similar: it sets a named shape texture on a spot light, compares the attribute with a `Texture2D` reference, and moves straight on to the directional case.

Leaving out defaults and writing enum names both depend on the reader. An omitted attribute is harmless only if loading leaves that attribute alone, and an enum name is useful only if it resolves to the same index it was written from. `Serializable` states this contract for `LoadXML`: names and enum names match case-insensitively, unknown names and unknown enum names are skipped, attributes not named keep their values, and a null element is the one case that returns false. These tests already own the saving half, so they are a natural home for the loading half.

For the round trip I want to compare whole objects rather than a few getters. A helper that walks `GetAttributes` of one object and compares `GetAttribute(i)` on both covers every registered attribute of the type, including those without a public getter, such as the camera's view override flags. It also keeps covering attributes registered later. Each failure prints the attribute name, because a mismatch between two variants is hard to interpret without it.

Comparing the saved text of the two cameras would be the obvious alternative. I decide against it because the text leaves out defaults and carries the component id, which differs between two components of one scene. Comparing the live values avoids both issues and does not rely on the writer to judge the reader.

Take the camera from the existing test, with `FILL_POINT` and a zoom of 2. Suppose the loader resolved Point to index 0. The current checks would still pass, since the written document is unchanged. With the round trip, the second camera would hold `FILL_SOLID`, which is 0, against the first camera's `FILL_POINT`, which is 2, and the helper would report Fill Mode. With a correct loader the second camera starts at its defaults, takes Point and 2 from the element, and matches in every attribute.

The untouched element in that same test is useful again here. It has no attribute children, so loading it into the second camera after the changed one must leave Fill Mode and Zoom as they are. If loading reset unnamed attributes to their defaults, the zoom would drop from 2 to 1 and the comparison would fail. A fresh target could not reveal this, because a reset to defaults looks the same as no change on a new object.

The light deserves its own round trip because its shape texture is a resource reference whose type depends on the light type. The loaded light has to take Light Type as well as the texture name, otherwise it would still be a point light and report `TextureCube` instead of `Texture2D`. I place this check while the light is a spot light with the named texture, before the test switches to directional and clears the texture. The loaded light is a separate component, so the remaining checks on the first light are unaffected.

Input that our own writer would not produce needs hand-written XML, so it gets a separate test. I start from a camera with `FILL_WIREFRAME` and a zoom of 3, neither of which is a default, so that a kept value can be told apart from a reset one. The first document has an unknown attribute, then a fill mode named Dotted, then an FOV of 60. Wireframe must survive, and the FOV must still arrive as 60, which shows that skipping an entry does not stop the entries after it.

The second document spells the names as fill mode and near clip, and the value as POINT. The camera must end up at `FILL_POINT`. I give the near clip as -5 and expect 0.01, the documented lower limit for clip distances, so a loaded value is held to the same limit as one passed to `SetNearClip`. The attribute is probably registered through that setter, since it reads 0 for an orthographic camera just as `GetNearClip` does. Zoom appears in neither document, so it must still be 3 at the end. A null element must return false.

All numbers in these cases are short decimals, so the `%g` text form does not lose precision and exact equality stays appropriate. I leave static models out of the round trip: their material slots are sized by `SetModel`, and how a loaded material list interacts with that still has to be checked. The existing checks stay as they are, and the opening comment should mention loading so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * behave against them. Describe renders each registered attribute as the same "name|Type|default"
  * text the fixed tables hold, so a whole table is compared at once, order included. Further tests
  * check that fresh components report every default and that saving to XML omits defaults and
- * writes enum names. They also check that setters clamp their input, that the light's shape
+ * writes enum names. Loading such XML must restore the saved attributes and leave those it does
+ * not name alone. The tests also check that setters clamp their input, that the light's shape
  * texture reference follows the light type, and that a static model's material list is sized from
  * its model.
  */
@@ -126,6 +127,16 @@
       "Use Clipping|Bool|false"}},
 };
 
+// Compares every registered attribute of two objects of the same type by live value, so a failure
+// names the attribute that differs.
+void ExpectSameAttributes(const Serializable& actual, const Serializable& expected)
+{
+    const Vector<AttributeInfo>& attributes = expected.GetAttributes();
+    ASSERT_EQ(actual.GetAttributes().size(), attributes.size());
+    for (unsigned i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(actual.GetAttribute(i), expected.GetAttribute(i)) << attributes[i].name_;
+}
+
 } // namespace
 
 using AttributeTableTest = EngineFixture;
@@ -206,6 +217,14 @@
                                "\t\t<attribute name=\"Zoom\" value=\"2\" />\n"
                                "\t</component>\n"
                                "</root>\n");
+
+    // A fresh camera takes the two written values and has the omitted ones as its defaults.
+    auto* copy = scene->CreateComponent<Camera>();
+    EXPECT_TRUE(copy->LoadXML(changed));
+    ExpectSameAttributes(*copy, *camera);
+    // An element without attributes changes nothing; it does not reset the copy to defaults.
+    EXPECT_TRUE(copy->LoadXML(untouched));
+    ExpectSameAttributes(*copy, *camera);
 }
 
 TEST_F(AttributeTableTest, SettersClampAndNormalise)
@@ -272,6 +291,39 @@
     EXPECT_EQ(node->GetScale(), Vector3(0.000001f, 0.000001f, -2.0f));
 }
 
+TEST_F(AttributeTableTest, ComponentXmlLoadSkipsUnknownAndKeepsUnnamed)
+{
+    SharedPtr<Scene> scene(new Scene(context_));
+    auto* camera = scene->CreateComponent<Camera>();
+    // Neither value is a default, so a kept value differs from a reset one.
+    camera->SetFillMode(FILL_WIREFRAME);
+    camera->SetZoom(3.0f);
+    SharedPtr<XMLFile> xml(new XMLFile(context_));
+
+    // The unknown attribute and the unknown enum name are skipped; the entry after them is read.
+    ASSERT_TRUE(xml->FromString("<component>"
+                                "<attribute name=\"Lens Dirt\" value=\"1\" />"
+                                "<attribute name=\"Fill Mode\" value=\"Dotted\" />"
+                                "<attribute name=\"FOV\" value=\"60\" />"
+                                "</component>"));
+    EXPECT_TRUE(camera->LoadXML(xml->GetRoot()));
+    EXPECT_EQ(camera->GetFillMode(), FILL_WIREFRAME);
+    EXPECT_EQ(camera->GetFov(), 60.0f);
+
+    // Names match in any letter case, and a loaded near clip is clamped like one that is set.
+    ASSERT_TRUE(xml->FromString("<component>"
+                                "<attribute name=\"fill mode\" value=\"POINT\" />"
+                                "<attribute name=\"near clip\" value=\"-5\" />"
+                                "</component>"));
+    EXPECT_TRUE(camera->LoadXML(xml->GetRoot()));
+    EXPECT_EQ(camera->GetFillMode(), FILL_POINT);
+    EXPECT_EQ(camera->GetNearClip(), 0.01f);
+
+    EXPECT_FALSE(camera->LoadXML(XMLElement()));
+    // No element named Zoom.
+    EXPECT_EQ(camera->GetZoom(), 3.0f);
+}
+
 TEST_F(AttributeTableTest, ShapeTextureTypeFollowsLightType)
 {
     SharedPtr<Scene> scene(new Scene(context_));
@@ -287,6 +339,13 @@
     light->SetShapeTexture(shape);
     EXPECT_EQ(light->GetAttribute("Light Shape Texture"),
               Variant(ResourceRef(StringHash("Texture2D"), "level_Data/Textures/Lamp_Shape.png")));
+    // Loading restores the light type along with the texture name, so the reference type matches.
+    SharedPtr<XMLFile> xml(new XMLFile(context_));
+    XMLElement saved = xml->CreateRoot("component");
+    light->SaveXML(saved);
+    auto* loaded = scene->CreateComponent<Light>();
+    EXPECT_TRUE(loaded->LoadXML(saved));
+    ExpectSameAttributes(*loaded, *light);
     light->SetLightType(LIGHT_DIRECTIONAL);
     // With no texture the reference keeps its type, Texture2D for a directional light, and gets an
     // empty name.
